The host module test opens one form of each report module, frees both and checks the screen's form count once. Opening a report is a path that a long-running host repeats, and a form left behind on a later opening would make the form list longer each time. The test would not notice that today, and the total count does not tell which module is at fault. Extend the test to cover repeated opening and freeing of both modules, to check each module's own forms, and to confirm that loading a module again gives the module already in memory. Keep the present checks.

The test takes formsBefore from rt::Screen->FormCount(), gets one controller from each module, and at the end frees both controllers, runs rt::Application->ProcessMessages() and compares the form count with formsBefore. That is a sound check of the first opening. It says nothing about the second opening or any later one, because GetController is called once per module and the test ends there.

Repeated opening is where the cost would build up. A host probably keeps its report modules loaded and opens report after report in one process. rt::Screen keeps a list of forms, and Forms(i) with FormCount() is how code walks it. If an opening leaves one form on that list, every later walk is longer by one entry, and the form's components stay in memory as well. There is no slow code in this test to speed up, so the useful step is to pin the property that keeps the path from getting slower.

Take a fault that appears only when a module has already created and freed a form, and suppose the list is empty at the start. Under the present lines formsBefore is 0, the first pair of forms goes away, FormCount() is 0 again and the test passes. If the second opening of the first module then left a hidden form behind, nobody would see it. With the new lines, the first extra round reads 0 forms for that module before opening and 1 after freeing, so the comparison fails in that round, and the trace names round 1.

The second weakness is that the final comparison is a total. If it gives 1 where 0 is expected, the reader has to work out which of the two modules kept its form. Each form's class knows the module that defines it through ClassType()->Module(), so I can count the forms of one module separately. I take both counts beside formsBefore and compare them after the existing total. The total stays, since it also covers forms whose class belongs to neither module.

I want that count to include hidden forms, so it cannot rest on ShownFormOf, which by its name looks for a form that is shown. A form that was hidden but never destroyed is exactly the leftover that matters here. A small counting function over rt::Screen is enough. I compare with the count taken before opening instead of with a fixed 0 or 1, because a module might keep a helper form of its own, and the test should not forbid that.

For the extra rounds I use a new controller each time and do not call CreateForm again on a controller whose form is freed. The present test frees a controller together with its form, so one controller per opened form is the use that it already shows. Whether a controller may create a second form is a separate question about the contract, and I would rather not settle it by accident here.

There are two ways for a form to go, and the present test uses both: a calls FreeForm before Free, while b is only freed. The rounds switch between them, so that each module goes both ways over four rounds. In round 1 the first module calls FreeForm and the second relies on Free alone, and in round 2 they swap. IsFormFreed() is checked only where FreeForm was called, because after Free the controller no longer exists.

Messages have to be processed before counting. TCustomForm::Release destroys a form only once the current message has been handled, and FreeForm may well go that way. The existing check already calls ProcessMessages() before it reads the count, and each extra opening does the same before its comparison. Without that call, the check could report a form that is merely waiting for its message.

Loading again belongs to the same concern. LoadLibrary is documented as dlopen, so loading the same file a second time should give the library that is already mapped. If it gave a second copy, every load would bring its own set of classes. I compare GetController and Scope of a second load with those of the first, for both modules. This goes straight after the check that the two scopes differ, so a failure shows up before any form exists.

I keep the rounds inside the existing test instead of writing a second one. The ServerInstall, the host database and hostApp are already there, so the extra openings need no further database, and they run in a process that has already opened a form of each module, which is the state of interest. The helper uses fatal assertions, so I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at the first broken opening. I measure no times, because such limits depend on the machine.

@@ -1,6 +1,7 @@
 // Two report modules in one host: KTVR08C.so and the test module KTVR08X.so (the same sources with
 // another caption), each linking the framework statically, loaded together; a form of each is created,
-// shown and freed.
+// shown and freed. Then more forms of each are opened one after the other, as in a host that runs for
+// long, and none may stay behind.
 #include "HostDbFixture.h"
 #include "HostServices.h"
 #include "common/ServerInstall.h"
@@ -48,11 +49,50 @@
     return nullptr;
 }
 
+// The forms of a module on the screen's list, the hidden ones included.
+int FormCountOf(rt::TModuleId scope) {
+    int count = 0;
+    for (int i = 0; i < rt::Screen->FormCount(); ++i) {
+        if (rt::Screen->Forms(i)->ClassType()->Module() == scope) ++count;
+    }
+    return count;
+}
+
+// Opens one more form of a module with a controller of its own and frees it, through FreeForm first or
+// with the controller alone; the module must have as many forms afterwards as before.
+void OpenAndFree(const LoadedModule& m, const rt::Variant& hostApp, const rt::Variant& params,
+                 bool freeFormFirst) {
+    const int before = FormCountOf(m.Scope);
+    TDLLBaseController* c = m.GetController();
+    ASSERT_NE(c, nullptr);
+    c->HostApp = hostApp;
+    ASSERT_EQ(c->CreateForm(params), 0);
+    c->SetVisible(-1);
+    EXPECT_EQ(c->GetVisible(), -1);
+    rt::TCustomForm* form = ShownFormOf(m.Scope);
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(c->GetHandle(), form->Handle());
+    if (freeFormFirst) {
+        c->FreeForm();
+        EXPECT_TRUE(c->IsFormFreed());
+    }
+    c->Free();
+    rt::Application->ProcessMessages();
+    EXPECT_EQ(FormCountOf(m.Scope), before);
+}
+
 TEST(HostModules, TwoModulesEachCreateShowAndFreeTheirOwnForm) {
     const LoadedModule first = Load("KTVR08C.so");
     const LoadedModule second = Load("KTVR08X.so");
     ASSERT_TRUE(first.GetController && second.GetController);
     ASSERT_NE(first.Scope, second.Scope);
+    // Loading a module again gives the one already in memory, not a second copy with its own classes.
+    const LoadedModule firstAgain = Load("KTVR08C.so");
+    const LoadedModule secondAgain = Load("KTVR08X.so");
+    EXPECT_TRUE(firstAgain.GetController == first.GetController);
+    EXPECT_TRUE(secondAgain.GetController == second.GetController);
+    EXPECT_EQ(firstAgain.Scope, first.Scope);
+    EXPECT_EQ(secondAgain.Scope, second.Scope);
     EXPECT_TRUE(rt::RegistrationErrors(first.Scope).empty());
     EXPECT_TRUE(rt::RegistrationErrors(second.Scope).empty());
     // Each library has its own framework form class, found from its own code; the runtime's classes
@@ -68,6 +108,8 @@
     const host::test::HostDbFixture db;
     const rt::Variant hostApp(rt::DispatchPtr(std::make_shared<host::HostApp>(db.Db())));
     const int formsBefore = rt::Screen->FormCount();
+    const int firstBefore = FormCountOf(first.Scope);
+    const int secondBefore = FormCountOf(second.Scope);
     const rt::Variant params = rt::VarArrayOf({"DS", "C1", "C1", 0, ""});
     TDLLBaseController* a = first.GetController();
     TDLLBaseController* b = second.GetController();
@@ -98,6 +140,17 @@
     b->Free();
     rt::Application->ProcessMessages();
     EXPECT_EQ(rt::Screen->FormCount(), formsBefore);
+    EXPECT_EQ(FormCountOf(first.Scope), firstBefore);
+    EXPECT_EQ(FormCountOf(second.Scope), secondBefore);
+
+    // Later openings leave nothing behind either; each module's form goes both ways in turn.
+    for (int round = 1; round <= 4; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const bool odd = round % 2 != 0;
+        ASSERT_NO_FATAL_FAILURE(OpenAndFree(first, hostApp, params, odd));
+        ASSERT_NO_FATAL_FAILURE(OpenAndFree(second, hostApp, params, !odd));
+        EXPECT_EQ(rt::Screen->FormCount(), formsBefore);
+    }
 }
 
 } // namespace
